The page that the XSL stylesheet makes from a formatted export is hard to follow once the grid is long. The column captions scroll out of view and are not set up to repeat on printed pages, and the source appears only in the window title. Keep the captions in view on screen, repeat them on each printed page, avoid splitting rows between pages, and show a non-empty source above the table.

The stylesheet renders the captions as an ordinary `tr` directly under `table`, next to the `tr` elements for the data. A browser therefore has no way to know that this row is a head. It scrolls away with the data on screen, and it is printed once, at the top of the first page. The value of `@source` goes only into `title`, which a reader sees in the browser tab but not in the body of the page.

The structure has to carry the meaning, so I put the caption row into `thead` and the record rows into `tbody`. Browsers generally repeat a `thead` when a table spans several printed pages, and the `table-header-group` rule for print states that intent explicitly. For the screen, `position:sticky` with `top:0` on `th` is enough and needs no script. Repeating the caption row every so many records inside the XSL would also keep captions near the data, but it would insert false rows into the table and could not know where a page ends. The existing grey background on `th` already hides the rows that pass under the head.

The style rules grow from three to seven or so, which is too much for one string inside the markup. I move them to a named constant, `StylesheetRules`, beside the translation helper, and join it between the two halves of the XSL text. The rules contain no `<` or `&`, so they are still valid as text inside the stylesheet. The braces are also safe there, because XSLT evaluates them only in attribute values, not in element text.

Take a document whose source is `Orders`, with columns `Id` and `Name` and two rows. At present the body holds a table with three sibling `tr` elements, and `Orders` appears only in the title. With the new lines the table starts with a caption `Orders`, then a `thead` with one `tr`, then a `tbody` with two. If the source is an empty string, the `xsl:if` test is false and no `caption` element is produced, so there is no blank strip above the table. The path for the cell alignment is absolute and `position()` still counts within the `cell` loop, so the extra `tbody` level does not disturb either of them.

The XPath expressions still use the same element and attribute names, so the XML document needs no change, and the grid export keeps writing the stylesheet beside it through `WriteStylesheet` as before. A row taller than a page still has to break, since `break-inside:avoid` is only a preference. A test should check that the written file is well-formed XML, that the `columns/column` loop lies inside `thead` and the `rows/row` loop inside `tbody`, and that the caption depends on a non-empty `@source`. Stickiness and page breaks depend on the browser and probably need a look by hand.

@@ -23,6 +23,17 @@
 using namespace Jorv::System;
 
 namespace {
+
+// The style rules of the page the stylesheet makes. On the screen the head stays in view while a
+// long grid scrolls; on paper it is repeated on each page, and a row that fits on one page is not
+// split between two. The text stands inside an XML element, so it must hold no "<" or "&".
+constexpr char StylesheetRules[] =
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #c0c0c0;padding:2px 6px;white-space:pre-wrap}"
+    "th{background:#e8e8e8}"
+    "caption{padding:4px 6px;text-align:left;font-weight:bold}"
+    "@media screen{th{position:sticky;top:0}}"
+    "@media print{thead{display:table-header-group}tr{break-inside:avoid}}";
 
 QString XmlText(const char *Text)
 {
@@ -69,17 +80,22 @@
         "  <xsl:template match=\"/grid\">\n"
         "    <html>\n"
         "      <head><meta charset=\"UTF-8\"/><title><xsl:value-of select=\"@source\"/></title>\n"
-        "        <style>table{border-collapse:collapse}th,td{border:1px solid #c0c0c0;padding:2px 6px;"
-        "white-space:pre-wrap}th{background:#e8e8e8}</style></head>\n"
+        "        <style>") + StylesheetRules + QByteArrayLiteral("</style></head>\n"
         "      <body>\n"
         "        <table>\n"
-        "          <tr><xsl:for-each select=\"columns/column\"><th><xsl:value-of select=\"@caption\"/></th>"
+        "          <xsl:if test=\"string(@source)\">"
+        "<caption><xsl:value-of select=\"@source\"/></caption></xsl:if>\n"
+        "          <thead>\n"
+        "            <tr><xsl:for-each select=\"columns/column\"><th><xsl:value-of select=\"@caption\"/></th>"
         "</xsl:for-each></tr>\n"
-        "          <xsl:for-each select=\"rows/row\">\n"
-        "            <tr><xsl:for-each select=\"cell\"><xsl:variable name=\"n\" select=\"position()\"/>"
+        "          </thead>\n"
+        "          <tbody>\n"
+        "            <xsl:for-each select=\"rows/row\">\n"
+        "              <tr><xsl:for-each select=\"cell\"><xsl:variable name=\"n\" select=\"position()\"/>"
         "<td style=\"text-align:{/grid/columns/column[$n]/@align}\"><xsl:value-of select=\".\"/></td>"
         "</xsl:for-each></tr>\n"
-        "          </xsl:for-each>\n"
+        "            </xsl:for-each>\n"
+        "          </tbody>\n"
         "        </table>\n"
         "      </body>\n"
         "    </html>\n"
